A card read that ends without its result can keep the reader library occupied longer than necessary, so later reads are refused as busy. When a failed handler makes the dialog abandon the read, a thread waiting inside a library call is never told to give up that call. A start that could not make its thread still counts as a live read. A host destroyed in mid-read lets its thread go on making calls, and an overrun is acted on only after its log line has been built. Such reads should free the library as early as is safe. Return codes and log texts stay the same.

The guard at the top of Start refuses a read while sessions_.Live() is above zero, because the card-reader library must not be entered twice at once. Live() counts sessions that are not yet freed, and a session is freed when both the dialog and its thread have let go. So whatever keeps a session alive without need turns directly into kResultBusy for the next read. I find four places where a read that ends badly holds on for longer than it has to, or may do so.

The clearest one is Abandon. It marks the session as abandoned and clears running_, but it never sets the cancel event. The session then refuses the thread's next library call, which does nothing for the call the thread is already in. In the overrun path, by contrast, window_.SignalCancel() is called before the grace starts, so the library has been asked to give the call up. The comment in Start even says that the cancel event stays set under a left-behind thread, and that is untrue for a thread left through Abandon.

Take a thread that is inside the finger verification when a handler fails. With the present lines, Abandon leaves the event clear, the call waits for a thumb that nobody will place, and every Start meanwhile answers kResultBusy. With the new lines, Abandon sets the event as soon as the session has been abandoned. A library call that honours the event comes back, the thread stops at its next step, and the session can be freed.

The order inside Abandon matters. The session has to be abandoned first and the event set second; otherwise the pending call could return and the thread could slip into another call before it is refused. I also signal only when session_->Abandon() returns true, which means that the thread was left at that moment. If it had already handed over, there is no call to interrupt. If an overrun has already set the event, setting it again changes nothing. A stale event does not harm the next read, because Start calls ResetCancel once it is past the busy check.

The second place is the failed start. When StartReaderThread returns false, Start clears running_ and stops the timer but keeps session_. No thread owns that session, yet Live() still counts it. A second Start on the same host therefore finds Live() at 1 and returns kResultBusy, although nobody is inside the library. Releasing the session there and setting session_ to nullptr brings Live() back to 0, so the second Start makes a fresh session and returns 0 if its thread starts. The failed call itself still returns kResultInternalError. Exempting the host's own session from the busy check would be the alternative, but that would weaken the one check that protects the library. An Abandon after such a failure now finds no session, which fits, since no thread was left behind.

The third place is the destructor, which only releases the dialog's reference. If the host goes while running_ is still true, the thread keeps its own reference and carries on with the whole read for a result that nobody can take. Abandoning the session first makes the thread stop at its next step. I do not set the cancel event there, because window_ is a reference to an object of the dialog's, and I would have to check that it always outlives the host. The call in progress therefore runs to its own end in this case. I reword the comment in Start so that it does not claim the event is always set.

The fourth is the order in the overrun path. The log line is built with Format, which allocates a string and can therefore throw, and it comes before Watch().Stop(), SignalCancel() and the assignment of graceLeftMs_. If it throws, the hung call has not been asked to stop and no grace is running. Moving the log line behind these three steps means that a failure there comes only once the call has been asked to stop and the grace is set. The text stays the same, and it is still written on the same tick.

I leave the grace's own expiry alone, since the event has been set since the overrun by then. I also leave the watch timer out of Abandon, because the next OnWatchTick sees that running_ is false and stops it.

Tests with a fake window should pin down four things. Abandon on a running read signals cancel once, and on a handed-over read it does not signal. After a failed start Live() is 0, and a second Start on the same host succeeds when the fake then allows the thread. Destroying the host in mid-read leaves the session abandoned, while the thread's reference keeps it alive until it is released. An overrun still stops the watch, signals cancel and writes its line.

@@ -7,14 +7,20 @@
 namespace quillon {
 
 ReaderHost::~ReaderHost() {
-    if (session_ != nullptr) session_->Release();
+    if (session_ == nullptr) return;
+    // Gone in the middle of a read: nobody is left to take the result, so the thread is to make
+    // no further library call. The dialog's window may have gone before this, so the cancel
+    // event is not set here; a call in progress comes back in its own time.
+    if (running_) session_->Abandon();
+    session_->Release();
 }
 
 int ReaderHost::Start(IProfile& profile, const ReaderInputs& inputs) {
     if (sessions_.Live() > 0) {
         // A thread of an earlier call is still inside the card-reader library, which must not
         // be entered twice at once; the host may ask again once that call has come back. The
-        // cancel event stays set under that thread.
+        // cancel event is left as it is: where it is set, that thread's call is still to give up
+        // on it.
         WriteLog("READER STILL BUSY");
         return kResultBusy;
     }
@@ -28,6 +34,10 @@
     // Nothing will ever hand a result over: the call ends now rather than at the time-out.
     running_ = false;
     window_.StopTimer(kTimerReaderWatch);
+    // No thread owns the session either. It is freed now: kept, it would count as a thread still
+    // inside the library, and the next start would be refused as busy.
+    session_->Release();
+    session_ = nullptr;
     WriteLog("READER THREAD NOT STARTED");
     return kResultInternalError;
 }
@@ -69,16 +79,24 @@
     if (call == nullptr) return Tick::kNothing;
     // The call has stopped coming back: the library is asked to give it up, and the thread
     // stops at its next step. If it is not back within the grace, it is left behind.
-    WriteLog(Format("READER CALL OVERRUN: %s", call));
     session_->Watch().Stop();
     window_.SignalCancel();
     graceLeftMs_ = kReaderGraceMs;
+    // Only now the log: building the line may fail (out of memory), and the hung call must have
+    // been asked to stop by then.
+    WriteLog(Format("READER CALL OVERRUN: %s", call));
     return Tick::kNothing;
 }
 
 void ReaderHost::Abandon() {
-    if (session_ != nullptr) session_->Abandon();
     running_ = false;
+    // A thread that handed over first is out of the library: nothing to interrupt.
+    if (session_ == nullptr || !session_->Abandon()) return;
+    // The thread may be inside a call that waits for a card or a finger. Without the cancel
+    // event it would sit there to the end of that wait, and every read until then would be
+    // refused as busy. Set after the session was abandoned, so that the thread cannot go on to
+    // another call when this one comes back. The next start clears the event.
+    window_.SignalCancel();
 }
 
 }  // namespace quillon
